The coverage page gives each machine's counts, its picture and its tables, but it never says directly what the trace missed. A reader has to hunt through the drawing and the rows for red, and on a page with several machines must scroll through them all to find the weak ones. Each machine's section should state what was missed in words, before the picture, or say that nothing was. A page covering several machines should open with an overview of their coverage that leads to each section and back. The existing counts, pictures and tables stay.

The page that pageText builds starts with totals, then adds one block per machine: a heading, a line such as "States 2/3, transitions 2/4.", the coloured SVG and the tables of counts. The numbers are correct, but they only say how much is missing. To learn which state or transition is missing, the reader has to find the red shapes in the picture or the red cells in the tables. Someone reads a coverage report mainly to decide what the next trace should exercise, so that answer should be in plain text near the top of each block.

The second problem appears with a tree of machines. The loop writes the machine blocks one after another, and the only thing ahead of them is the total for the whole tree. If that total is low because of one child machine, nothing on the page points to that child. The blocks have no id either, so nothing can link to them.

I want two additions that serve the same question. Each machine gets a short account of its missed items directly under its counts line and before the SVG. When the page has more than one section, a table ahead of the first section lists the machines with their state and transition shares, and each name links to its section. Every section on such a page ends with a link back to that table.

The simplest form of the missed list would name every state with zero visits and every transition with zero fires. That is noisy, because a transition cannot be expected to fire while its source state is never reached. So for an unreached state I write one item that carries the number of unfired transitions out of it, and I list transitions individually only when their source state was reached. Those are the separate gaps a new trace can close from a place it already gets to. I take the number from the fire counts instead of assuming that it equals the number of transitions, so the item stays correct whatever the coverage holds.

A machine with no state reached and no transition fired is a special case. It is probably a child machine that the trace has no line for. Listing all its states would repeat one fact many times, so a single sentence says that the replay never entered it. The check for complete coverage comes before this one, because a machine without states has zero reached out of zero and should count as complete, which agrees with how percent treats an empty whole.

Take a machine with the states Idle, Run and Fault. The trace reaches Idle and Run, fires Idle to Run and Run to Idle, and leaves out Idle to Fault (priority 2, condition err) and Fault to Idle. Today its block reads "States 2/3, transitions 2/4." and goes straight on to the picture. With the new lines, a "Missed:" list follows the counts. Its first item is the transition from Idle to Fault with priority 2 and condition err, and its second is "State Fault (transitions out of it not fired: 1)". The transition from Fault to Idle gets no item of its own.

Now add a child machine with four states that the trace never touches. Today the reader meets it only after scrolling past the first machine's picture and tables. In the overview, the first machine's row shows "2/3 (66.7%)" and "2/4 (50.0%)", and the child's row shows "0/4 (0.0%)" for its states. Following the child's link leads to a section that says the replay never entered this machine.

The overview cells use the yes and no classes that the stylesheet already defines, so the overview matches the rest of the page. Here green has to mean complete, so countCell is not the right helper: it turns green for any count above zero. The new cell compares part with whole and does not look at the percentage text. That matters because percent rounds to one decimal place: 2999 of 3000 prints as "100.0" although one item is missing, and the cell must still be red.

I considered putting ids on the table rows and linking each missed item to its row. That would change the markup of every row for little gain, since the item already names the source, the target, the priority and the condition. I also leave the heading "FSM" plus name as it is and wrap the block in a section element that carries the id. Anything that looks for the existing heading or the counts line still finds the same text.

The ids are numbered from the machine's position, not built from its name. A name may contain characters that do not suit an id or a fragment, and I do not want to depend on names being unique. The position is unique within the page, and the overview and the sections use the same helper, so a link and its target cannot drift apart.

Names, priorities and conditions go through escaped, as they do elsewhere on the page. I join them by concatenation and use arg only for numbers, because a condition containing "%1" would be altered by a later arg call. A transition with a blank condition always holds, so its item leaves the condition out instead of showing an empty code element. The priority stays in the item because two transitions between the same pair of states would otherwise look alike.

A replay that stopped at a misfit needs some care. The page already reports the line where it stopped, but a list headed just "Missed:" could suggest that the whole trace had been considered. When there is a misfit, the heading therefore reads "Missed before line N:", where N is the line of the misfit, since that line itself was not taken. The comment on the misfit paragraph has to mention the missed items as well as the totals.

The loop is bounded by both lists, so a machine without a document gets no section. The overview has to respect the same bound, or it would contain links that lead nowhere. I compute the number of sections once and use it for the overview, the loop and the decision whether an overview is worth showing. A page with one section gets neither the table nor the link back, because the totals at the top already say the same thing. The public functions keep their signatures, so code that calls pageText or writePage compiles as before.

A test should pin the missed list for a partly covered machine: the item for an unfired transition out of a reached state, the item for an unreached state with its count, and no separate item for that state's transitions. It should also cover a fully covered machine, a machine that was never entered, and the heading after a misfit. With two documents, the overview's links should match the section ids, and with one document there should be no overview. A condition containing "<" is a good input for checking the escaping in the new list.

@@ -1,8 +1,10 @@
 /*
  * Builds an HTML coverage report for a replayed trace and writes it to a file. pageText walks the
- * replay's machines alongside the documents list: for each machine it embeds that diagram's SVG,
- * coloured by coverageColours, followed by tables of state visits and transition firings. Counts
- * and names come from the replay, and the picture comes from the matching document. writePage
+ * replay's machines alongside the documents list: for each machine it says in words what the trace
+ * missed and embeds that diagram's SVG, coloured by coverageColours, followed by tables of state
+ * visits and transition firings. With several machines an overview table that links to their
+ * sections comes first. Counts and names come from the replay, and the picture comes from the
+ * matching document. writePage
  * renders the page, writes it as UTF-8 through the safe writer, and reports a failure through the
  * messenger.
  */
@@ -13,6 +15,8 @@
 #include "Messenger.h"
 #include "SafeFileWriter.h"
 #include "TraceReplay.h"
+
+#include <algorithm>
 
 namespace orvane::CoveragePage {
 
@@ -49,6 +53,83 @@
 QString percent(int part, int whole)
 {
     return whole == 0 ? QStringLiteral("100") : QString::number(100.0 * part / whole, 'f', 1);
+}
+
+// The id of a machine's section, which the overview links to. It is made from the machine's index,
+// since a name may hold characters that do not suit an id.
+QString sectionId(size_t machine) { return QStringLiteral("fsm-") + QString::number(machine + 1); }
+
+// A cell like "2/3 (66.7%)", green when nothing is missing and red otherwise. The colour follows
+// the counts, because the percentage can round up to 100.0 with an item still missing.
+QString shareCell(int part, int whole)
+{
+    return (part == whole ? QStringLiteral("<td class=\"yes\">")
+                          : QStringLiteral("<td class=\"no\">"))
+           + QString::number(part) + QStringLiteral("/") + QString::number(whole)
+           + QStringLiteral(" (") + percent(part, whole) + QStringLiteral("%)</td>");
+}
+
+// One row for each of the first `sections` machines, its name linked to its section.
+QString overviewTable(const Simulation::TraceReplay& replay, size_t sections)
+{
+    QString table = QStringLiteral("<h2 id=\"overview\">Overview</h2>\n<table>\n"
+                                   "<tr><th>FSM</th><th>States</th><th>Transitions</th></tr>\n");
+    for (size_t i = 0; i < sections; ++i) {
+        const Simulation::MachineCoverage& c = replay.coverage()[i];
+        table += QStringLiteral("<tr><td><a href=\"#") + sectionId(i) + QStringLiteral("\">")
+                 + escaped(replay.machines()[i].name) + QStringLiteral("</a></td>")
+                 + shareCell(c.statesReached(), c.stateCount())
+                 + shareCell(c.transitionsFired(), c.transitionCount()) + QStringLiteral("</tr>\n");
+    }
+    return table + QStringLiteral("</table>\n");
+}
+
+// The list item of a transition that did not fire. The priority tells apart two transitions
+// between the same states; a blank condition is left out.
+QString missedTransition(const Simulation::Machine& m, const Simulation::MachineState& from,
+                         const Simulation::MachineTransition& tr)
+{
+    QString item = QStringLiteral("<li>Transition ") + escaped(from.name)
+                   + QStringLiteral(" &rarr; ") + escaped(m.states[size_t(tr.target)].name)
+                   + QStringLiteral(", priority ") + escaped(tr.priority);
+    if (!tr.condition.trimmed().isEmpty())
+        item += QStringLiteral(", condition <code>") + escaped(tr.condition)
+                + QStringLiteral("</code>");
+    return item + QStringLiteral("</li>\n");
+}
+
+// What the replay missed in one machine. The transitions out of a state that was not reached are
+// only counted in that state's item, so the transitions listed by themselves are those the trace
+// passed by.
+QString missedItems(const Simulation::TraceReplay& replay, size_t machine)
+{
+    const Simulation::Machine& m = replay.machines()[machine];
+    const Simulation::MachineCoverage& c = replay.coverage()[machine];
+    if (c.statesReached() == c.stateCount() && c.transitionsFired() == c.transitionCount())
+        return QStringLiteral("<p>Nothing was missed.</p>\n");
+    if (c.statesReached() == 0 && c.transitionsFired() == 0)
+        return QStringLiteral("<p>The replay never entered this machine.</p>\n");
+    const auto& misfit = replay.misfit();
+    QString list = misfit ? QStringLiteral("<p>Missed before line %1:</p>\n").arg(misfit->line)
+                          : QStringLiteral("<p>Missed:</p>\n");
+    list += QStringLiteral("<ul class=\"missed\">\n");
+    for (size_t s = 0; s < m.states.size(); ++s) {
+        const Simulation::MachineState& state = m.states[s];
+        const std::vector<int>& fires = c.transitionFires[s];
+        if (c.stateVisits[s] == 0) {
+            const int unfired = int(std::count(fires.begin(), fires.end(), 0));
+            list += QStringLiteral("<li>State ") + escaped(state.name);
+            if (unfired > 0)
+                list += QStringLiteral(" (transitions out of it not fired: %1)").arg(unfired);
+            list += QStringLiteral("</li>\n");
+            continue;
+        }
+        for (size_t t = 0; t < state.transitions.size(); ++t) {
+            if (fires[t] == 0)
+                list += missedTransition(m, state, state.transitions[t]);
+        }
+    }
+    return list + QStringLiteral("</ul>\n");
 }
 
 }  // namespace
@@ -82,6 +163,7 @@
     return colours;
 }
 
+// The totals, the overview when there are several sections, then one section for each machine.
 QString pageText(const std::vector<const FsmDocument*>& documents,
                  const Simulation::TraceReplay& replay, const QString& traceName)
 {
@@ -95,6 +177,7 @@
         + QStringLiteral("table { border-collapse: collapse; margin: 0.5em 0 1.5em 0; }\n"
                          "th, td { border: 1px solid #888; padding: 2px 8px; text-align: left; }\n"
                          "td.yes { background: #c8f0c8; }\ntd.no { background: #f8c8c8; }\n"
+                         "ul.missed { margin: 0.5em 0 1.5em 0; }\n"
                          "svg { max-width: 100%; height: auto; }\n")
         + QStringLiteral("</style>\n</head>\n<body>\n<h1>Coverage of ") + escaped(top)
         + QStringLiteral("</h1>\n<p>Trace: ") + escaped(traceName)
@@ -106,22 +189,29 @@
               .arg(replay.transitionCount())
               .arg(percent(replay.transitionsFired(), replay.transitionCount()));
     // When the replay stopped on a trace line that did not fit, the page says so; the totals above
-    // then cover only the part replayed.
+    // and the missed items below then cover only the part replayed.
     if (const auto& misfit = replay.misfit())
         page += QStringLiteral("<p>The replay stopped at line %1: %2.</p>\n")
                     .arg(misfit->line)
                     .arg(escaped(misfit->text));
     // Bounded by both lists, so a machine without a document, or a document without a machine, is
-    // left out.
-    for (size_t i = 0; i < replay.machines().size() && i < documents.size(); ++i) {
+    // left out, of the overview too: each of its links has a section to lead to.
+    const size_t sections = std::min(replay.machines().size(), documents.size());
+    // For a single section the totals above already say what an overview would.
+    const bool hasOverview = sections > 1;
+    if (hasOverview)
+        page += overviewTable(replay, sections);
+    for (size_t i = 0; i < sections; ++i) {
         const Simulation::Machine& m = replay.machines()[i];
         const Simulation::MachineCoverage& c = replay.coverage()[i];
+        page += QStringLiteral("<section id=\"") + sectionId(i) + QStringLiteral("\">\n");
         page += QStringLiteral("<h2>FSM ") + escaped(m.name)
                 + QStringLiteral("</h2>\n<p>States %1/%2, transitions %3/%4.</p>\n")
                       .arg(c.statesReached())
                       .arg(c.stateCount())
                       .arg(c.transitionsFired())
                       .arg(c.transitionCount());
+        page += missedItems(replay, i);
         // The picture of document i is coloured with machine i's coverage, so the two lists must
         // be in the same order.
         page += inlineSvg(DiagramPicture::toSvg(documents[i]->diagram(),
@@ -144,6 +234,9 @@
             }
         }
         page += QStringLiteral("</table>\n");
+        if (hasOverview)
+            page += QStringLiteral("<p><a href=\"#overview\">Back to the overview</a></p>\n");
+        page += QStringLiteral("</section>\n");
     }
     page += QStringLiteral("</body>\n</html>\n");
     return page;
